When a path given to ReadLimitedFile cannot be opened, the message is just the system's reason, and that often hides the real trouble. On Linux a socket gives "No such device or address", though we promise to refuse sockets by name. A link whose target is gone gives "No such file or directory", though the author can see the link in the folder. When opening fails, say what the path names if it is not a regular file. For a broken link, give its target along with the system's reason. Other open failures should keep today's text.

ReadLimitedFile opens the path first and asks what it is afterwards. The S_ISREG check works on the result of fstat, so it needs a descriptor. When open fails, the function returns at once with std::strerror(errno) and never reaches the line that builds the "is ..., not a file" message. Anything that refuses to be opened is therefore described only by the system's error text.

That matters most for sockets. On Linux, open on a socket's path fails with ENXIO with the flags passed here, so the fstat check cannot see a socket that was named by path. The header says a socket is refused by name, but for a path such as /tmp/player.sock the present lines answer "/tmp/player.sock: No such device or address". A device node with no driver behind it, or a folder the user may not read, falls into the same early return.

A broken link is a neighbouring case. Suppose art.bmp is a link to old/art.bmp and that target has been deleted. The present answer is "art.bmp: No such file or directory", which is confusing when a listing shows art.bmp in place. The callers read pictures, scores, movie scripts and input files that an author has laid out, so the text should point at the link and where it leads.

I want the explanation to happen only after open has failed. Calling stat before open would also find the socket, but it would add a system call to each successful read, and the path could change between the check and the open. The fstat on the open descriptor stays the check that decides whether anything is read. The new stat in OpenFailure only chooses the wording of a refusal that has already happened, so a path that changes in between can at worst give a less apt message.

OpenFailure takes the error number as a parameter because stat and the link lookup may overwrite errno. It first calls stat, which follows links, so a link to a socket is named as a socket. If stat succeeds and the mode is not regular, the answer comes from NotAFile, which the fstat check uses too, so both routes share one wording. I do this for any open error and not just ENXIO: for an unreadable folder, "Permission denied" invites the author to fix the permissions, and the path would still not be a file.

The link case is limited to ENOENT. Other errors met through a link, such as a target that may not be read or a loop of links, do not mean that the target is missing, and the system's text already describes them. LinkTarget uses std::filesystem::read_symlink with an std::error_code, so a path that is no link, or does not exist at all, gives an empty string and not an exception. The target is printed as the link stores it, which may be relative. I keep the system's reason at the end because in a chain of links the first target may itself exist as a link, and "is a broken link to" remains fair there.

With the new lines the socket gives "/tmp/player.sock: is a socket, not a file", assuming SpecialFileKind names that mode as the header promises. The broken link gives "art.bmp: is a broken link to old/art.bmp: No such file or directory". A plain missing file still gives "No such file or directory" after its path, since stat fails and LinkTarget is empty. A regular file without read permission still gives "Permission denied", since stat reports it as regular and the error is not ENOENT.

A test should bind a Unix socket in a temporary folder and expect the socket wording, then create a link to a missing name and expect both the target and the system's reason. It should also pin a missing path and a link to a missing target side by side, so that the two messages stay distinct. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because open then succeeds and the fstat check answers instead. In these cases the output vector should stay as it was, because the function returns before it assigns to it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -22,6 +24,9 @@
   return "a special file";
 }
 
+// The reason for refusing a path that is no regular file.
+std::string NotAFile(mode_t mode) { return "is " + SpecialFileKind(mode) + ", not a file"; }
+
 // Closes the descriptor however the read ends.
 class Descriptor {
  public:
@@ -36,6 +41,30 @@
  private:
   int fd_;
 };
+
+// Where the link at `path` leads, as the link itself has it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  return failed ? std::string() : target.string();
+}
+
+// Why `path` could not be opened, `error` being the errno that open left. The system's reason
+// alone can hide what the path names: on Linux a socket answers "No such device or address",
+// and a link whose target is gone "No such file or directory", though the link is there to see.
+// This only words the refusal; what may be read is decided on the open descriptor.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return NotAFile(status.st_mode);
+  }
+  const std::string reason = std::strerror(error);
+  if (error == ENOENT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return "is a broken link to " + target + ": " + reason;
+  }
+  return reason;
+}
 
 std::string Grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -57,12 +86,10 @@
                        std::vector<std::uint8_t>* bytes) {
   // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return HostError{Failure(path, std::strerror(errno))};
+  if (file.get() < 0) return HostError{Failure(path, OpenFailure(path, errno))};
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return HostError{Failure(path, std::strerror(errno))};
-  if (!S_ISREG(status.st_mode)) {
-    return HostError{Failure(path, "is " + SpecialFileKind(status.st_mode) + ", not a file")};
-  }
+  if (!S_ISREG(status.st_mode)) return HostError{Failure(path, NotAFile(status.st_mode))};
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::string too_large =
       "is larger than " + DescribeSize(max_bytes) + ", the limit for " + std::string(kind);
